storedItems returns an empty list when the Secret Service does not answer the calls that open the session, list the items or read their attributes. A test that expects nothing to be stored can then pass on a failed read. Such a failure should fail the running test and say which step failed.

storedItems is the independent look into the keyring, so an empty list has to mean that nothing matching is stored. At present it can also mean that the question was never answered. If OpenSession returns an error, the function returns {} without a word. The replies for Items and Attributes are not checked at all: the code goes straight to arguments().at(0). A test that removes a secret and then expects no stored item would accept that result as proof of the removal.

Take an error reply to the Items call whose only argument is the error text. That text is not a QDBusVariant, so value<QDBusVariant>() gives an empty one, the cast gives an empty list, and the loop has nothing to visit. If the error carries no argument, at(0) is out of range. An error on Attributes similarly gives an empty map, so the item probably drops out as if it did not match. With the new check, an error to OpenSession with the message "timed out" still gives {}, but the running test is marked as failed with "OpenSession failed: timed out". A normal reply takes the same path as before.

I considered returning an optional list, but every check that uses the result would have to unwrap it. QFAIL does not fit either, because it expands to a plain return and this function returns a list. QTest::qFail records the failure and leaves control flow to me, so the signature stays as it is. One small lambda serves the three calls and includes errorMessage(), which tells a refused call from a missing service.

After a failed Items call I keep an empty list instead of returning early, because the session is already open and is probably closed at the end of the function. A failed Attributes call skips that one item, and the failure is already recorded by then. GetSecret is a different case: by then the item is known to exist, so an error there cannot make the keyring look empty. No new test function is needed, since the existing checks on stored items gain the stricter meaning.

@@ -218,7 +218,16 @@
     // A "plain" session transfers secrets unencrypted, so the bytes in the reply can be compared
     // directly.
     const QDBusMessage opened = secrets.call(QStringLiteral("OpenSession"), QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())));
-    if (opened.type() != QDBusMessage::ReplyMessage)
+    // An empty list has to mean that nothing is stored, so a call that gets no proper reply fails
+    // the running test. QFAIL cannot be used here: it returns without a value.
+    const auto answered = [](const QDBusMessage &reply, const char *what) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        const QString message = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), reply.errorMessage());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    };
+    if (!answered(opened, "OpenSession"))
         return {};
     // OpenSession answers with two values, the algorithm's output and then the session's path; the
     // second is needed here.
@@ -231,13 +240,18 @@
     const QDBusMessage itemsReply = properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"));
     // Properties.Get wraps its result in a variant, so the list of paths is unwrapped first and
     // then converted from its D-Bus form.
-    const auto items = qdbus_cast<QList<QDBusObjectPath>>(itemsReply.arguments().at(0).value<QDBusVariant>().variant());
+    // No early return on a failure: the session is open and still has to be closed below.
+    const auto items = answered(itemsReply, "Reading the collection's items")
+        ? qdbus_cast<QList<QDBusObjectPath>>(itemsReply.arguments().at(0).value<QDBusVariant>().variant())
+        : QList<QDBusObjectPath>();
 
     QList<StoredItem> found;
     for (const QDBusObjectPath &item : items) {
         QDBusInterface itemProperties(kSecrets, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), bus);
         const QDBusMessage attributesReply =
             itemProperties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes"));
+        if (!answered(attributesReply, "Reading an item's attributes"))
+            continue;
         const auto attributes = qdbus_cast<QMap<QString, QString>>(attributesReply.arguments().at(0).value<QDBusVariant>().variant());
         const QStringList values = attributes.values();
         // Compares attribute values and ignores their names, so the check does not depend on how
